When a planning-unit folder has several mistakes in its settings file or in one of its tables, reading stops at the first one. The user fixes it, runs again, and meets the next. With hand-made tables this takes many rounds. The error should list the faults of the first faulty file together, one to a line, in file order. Show at most ten, and say so when there are more. A file with a single fault must give the same message as today, and reading still ends at the first file that has faults.

The settings file and the tables are both read by loops that give up at the first problem. Table::rows returns false as soon as a row has the wrong number of fields, and again as soon as the row callback returns false. readSettings returns false at the first bad value. Everything after that point in the file stays unexamined, so the user learns of one fault per run. For a table exported from a spreadsheet, where one slip tends to be repeated, that is a slow way to repair it.

The messages themselves are fine, since they already carry a prefix with the position and say what is wrong. What is missing is only that the loops carry on after a fault and hand over everything they have found. So I want to keep each message exactly as its check writes it, and change what the loops do once a check has failed.

The convention in Table::rows helps here. A callback that refuses a row has put its message in error before it returns false, and the width check in the loop does the same. The loop can therefore take the text from error, store it and go on to the next row. The callbacks keep their shape, because returning false still means that this row is bad. Only the meaning for the file as a whole moves into the loop.

To hold the texts I introduce a small class, FaultList, with two operations. The first, add, keeps a fault and separates it from the previous one with a newline. The second, report, writes the list into error and returns false, or returns true and leaves error alone when nothing was added. That last part matters because an empty error is how a successful read is recognised, so a clean file must not touch it.

The list needs a limit. A file with the wrong delimiter, or a binary one, can fail on every row, and a table can be very long. I set kMaxFaults to 10. When an eleventh fault arrives, add refuses it, remembers that there was more and returns false, and the loop breaks. Stopping on the eleventh and not on the tenth means the closing line about further faults appears only when another fault really exists. A file with exactly ten faults gets ten lines and no such remark.

I considered turning FolderRead::error into a vector of strings. That would mean changing the header and every caller that uses the error, and the command line, the project input code and the benchmarks all call readFolder and get one FolderRead back. A single string with line breaks fits the field that is there. A place that shows the error in a one-line widget would display it less well, which still has to be checked, but it would not fail.

I also considered going on to the next file after a faulty one. The amounts and boundaries find their units and features by id, so a unit whose row was refused would produce a complaint in every later row that names it. Those would be consequences and not separate mistakes, and they would soon fill the list. Ending at the first file with faults keeps each reported line something the user can fix in that file. Units and features are probably independent enough to be read together, but I prefer one simple rule.

Take a table whose header has 3 fields, where file line 3 is 2,3 and file line 5 is 7,1,0,9. Today rows returns at line 3, and error is the where() prefix followed by "2 fields where the header has 3". Line 5 is never looked at. With the list, error holds that same first line, then a newline, then the prefix for line 5 followed by "4 fields where the header has 3". If line 5 were correct, error would be identical to today's text.

In readSettings most checks set ok to false through the lambdas, but two of them leave the function directly. One is for an OUTPUTDIR that is the planning-unit folder itself, and the other is for a SCENNAME that is not a plain name. Both have to set ok instead, so that they pass through the same point as the rest. The scenario name must then be stored only in an else branch, because the code no longer leaves before the assignment.

With OUTPUTDIR . followed by SCENNAME a/b, the present code reports only that "." is the planning-unit folder itself. The new code reports that and, on a second line, that "a/b" is not a plain name. After the loop, report returns false and readSettings returns before the folders are composed from the values, so a rejected value never becomes a path that is used.

A line that is too long still ends the reading, because next returns false and nothing sensible follows it. It becomes the last fault in the list, after any that came before it. In Table::rows its line number is still reader_.number() + 1, since the long line was not counted. If the list already holds ten faults, the long line is refused like any other and is covered by the closing remark. When the loop broke early because the list was full, tooLong() is false, so no false message about length can appear.

Going on after a bad row means that the callbacks run with state left by earlier failures. That is harmless as long as a callback stores its row only once every check has passed, which is probably how they are all arranged and is worth confirming. One limit remains: a row refused for one field gives one fault, so a second bad field in the same row shows up only on the next run. The same holds for an id that was refused with its row and is repeated later. I accept this, since reporting every field would mean rewriting every callback.

The cost for good files is negligible: one empty list per file and one branch per row. A faulty file may now be read to its end, where it used to stop early, but that is no more work than a correct file of the same size. A file that fails everywhere stops at its eleventh fault. The data left in the result after a failure can include rows that follow the first bad one. The comment on readFolder should describe the new error, and the comments on rows and readSettings need the same care.

A test should pin down five things: two faulty rows with a good one between them give exactly two lines in file order; a single fault gives exactly the old text; ten faults give ten lines without the closing remark, and eleven give ten lines with it; two bad settings are both reported; and a folder with a faulty unit table and a faulty feature table reports only the unit table. A clean folder must still end with an empty error.

@@ -155,6 +155,42 @@
   return "\"" + t + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// Limit on the faults reported from one file, so a file of the wrong kind gives a short message
+// and is not read to its end.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults found in one file, in file order and one to a line. A lone fault reads just as its
+// check wrote it.
+class FaultList {
+ public:
+  // Keeps a fault and returns true, or returns false when the list already holds kMaxFaults. A
+  // refused fault only records that there are more, and the caller can stop reading.
+  bool add(const std::string& fault) {
+    if (count_ == kMaxFaults) {
+      more_ = true;
+      return false;
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += fault;
+    ++count_;
+    return true;
+  }
+
+  // Returns true when no fault was added, and leaves error as it was. Otherwise error becomes the
+  // whole list, with a closing line when a fault was refused.
+  bool report(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (more_) error += strprintf("\nthere are more faults: only the first %zu are listed", kMaxFaults);
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  bool more_ = false;
+};
+
 // A table file: its header's columns by lower-case name, then one call per row.
 class Table {
  public:
@@ -190,9 +226,12 @@
     return it == columns_.end() ? -1 : static_cast<int>(it->second);
   }
 
-  // Calls row(fields) for each non-blank row; stops at the first false.
+  // Calls row(fields) for each non-blank row. A row with a fault sets error and returns false; the
+  // fault is kept and the reading goes on, so error ends as the list of the file's faults, up to
+  // kMaxFaults. Returns true only when there was no fault, and error is then left alone.
   template <class F>
   bool rows(std::string& error, F&& row) {
+    FaultList faults;
     std::string line;
     std::vector<std::string_view> fields;
     while (reader_.next(line)) {
@@ -202,17 +241,17 @@
       // valid for each row's fields.
       if (fields.size() != width_) {
         error = where() + strprintf("%zu fields where the header has %zu", fields.size(), width_);
-        return false;
+      } else if (row(fields)) {
+        continue;
       }
-      if (!row(fields)) return false;
+      // Here error holds the fault of this row, from the width check or from row itself.
+      if (!faults.add(error)) break;
     }
     // next() also returns false on a too-long line. number() counts only the lines it returned, so
-    // the long line is number() + 1.
-    if (reader_.tooLong()) {
-      error = name_ + strprintf(" line %ld: longer than %zu bytes", reader_.number() + 1, kMaxLine);
-      return false;
-    }
-    return true;
+    // the long line is number() + 1. Nothing after it is read, so it is the last fault.
+    if (reader_.tooLong())
+      faults.add(name_ + strprintf(" line %ld: longer than %zu bytes", reader_.number() + 1, kMaxLine));
+    return faults.report(error);
   }
 
   // number() counts every line returned, blank lines and header included, so this is the file line
@@ -249,8 +288,9 @@
   return n.empty() || *n.begin() != "..";
 }
 
-// Fills s and p from the settings file and skips lines that are not settings. It stops with error
-// set at the first bad value. The folders default to input and output under dir.
+// Fills s and p from the settings file and skips lines that are not settings. A bad value does not
+// stop the reading: error lists the bad values of the whole file, up to kMaxFaults, and the result
+// is then false. The folders default to input and output under dir.
 bool readSettings(const fs::path& dir, const std::string& inputName, FolderSettings& s, PlanningTerms& p,
                   std::string& error) {
   LineReader in(dir / inputName);
@@ -258,6 +298,7 @@
     error = inputName + ": cannot be read (missing?)";
     return false;
   }
+  FaultList faults;
   std::string inputDir = "input", outputDir = "output", line;
   while (in.next(line)) {
     std::string_view v = trim(line);
@@ -313,7 +354,7 @@
       // Catches names such as "." or "a/..", which normalise to the folder itself.
       if (ok && fs::path(value).lexically_normal() == ".") {
         error = where + " is the planning-unit folder itself: the outputs need a folder of their own, such as output";
-        return false;
+        ok = false;
       }
     } else if (key == "PUNAME") ok = path(s.puName, "input folder");
     else if (key == "SPECNAME") ok = path(s.specName, "input folder");
@@ -323,9 +364,10 @@
       // The scenario names files inside the output folder, so it is a plain name.
       if (value.find_first_of("/\\") != std::string::npos || value == "." || value == "..") {
         error = where + " is not a plain name (the outputs stay inside the output folder)";
-        return false;
+        ok = false;
+      } else {
+        s.scenario = value;
       }
-      s.scenario = value;
     } else if (key == "NUMREPS") {
       double d = 0;
       ok = numeric(d, 1, 10000);
@@ -344,13 +386,11 @@
     else if (kUnusedKeys.find(" " + std::string(key) + " ") != std::string_view::npos &&
              std::find(s.unusedKeys.begin(), s.unusedKeys.end(), key) == s.unusedKeys.end())
       s.unusedKeys.emplace_back(key);
-    // The lambdas have already set error.
-    if (!ok) return false;
-  }
-  if (in.tooLong()) {
-    error = inputName + ": a line is too long";
-    return false;
-  }
+    // The check that failed has already set error.
+    if (!ok && !faults.add(error)) break;
+  }
+  if (in.tooLong()) faults.add(inputName + ": a line is too long");
+  if (!faults.report(error)) return false;
   // Both folders are relative to dir; the file names are then taken relative to inputDir.
   s.inputDir = dir / inputDir;
   s.outputDir = dir / outputDir;
@@ -585,8 +625,10 @@
 
 }  // namespace
 
-// On failure the returned error names the file and line, and the data read so far stay in r; on
-// success error is empty.
+// On failure the returned error lists the faults of the first file that has any, one to a line and
+// each with its file and line, and the data read so far stay in r; on success error is empty. Later
+// files are not read after a faulty one, because they look their ids up in the earlier files and
+// would repeat its faults.
 FolderRead readFolder(const fs::path& dir, const std::string& inputName) {
   FolderRead r;
   Dataset& d = r.data;
